The whitelist library does far too much work on long lists. Each time its rows are built, every comparison in the sort searches the whole whitelist again for both apps, and a search sorts the complete catalogue before dropping the apps that do not match. The "All" switch also searches the whitelist again for each candidate. With a large catalogue and a long whitelist, this cost falls on the interface while someone types. Make ordering, filtering, toggling and bulk switching scale well with both lists. Row order, list contents and switch state must stay exactly as they are today.

The cost starts in whitelistCandidateOrder. It calls isWhitelisted for the first app and again for the second, and isWhitelisted hands the whole of state.whitelistedApps to containsSameApp. That is harmless for a single comparison, but whitelistCandidates uses this function as the comparator of a std::stable_sort over the whole catalogue. The whitelist is therefore searched twice for each comparison the sort makes, and the two names go through localizedCaseInsensitiveCompare whenever both apps fall in the same group.

Some numbers show how this grows. With 400 apps in the catalogue and 50 on the whitelist, a sort needs roughly 400 times log2(400), or about 3,500 comparisons. That makes about 7,000 searches of the whitelist, each over up to 50 entries. Yet the sort only needs two facts about each app: whether it is whitelisted, and where its name falls. Neither changes while the sort runs, so 400 membership answers and 400 name positions are enough.

Searching makes this worse, because whitelistCandidates copies and sorts the complete catalogue first and applies appMatchesSearch only afterwards. A query that matches two apps still pays for ordering all 400. The sessions screen also builds the candidates again to ask allCandidatesWhitelisted for the switch state, so the cost is probably paid more than once per refresh.

The bulk functions have the same weakness in a milder form. allCandidatesWhitelisted calls isWhitelisted for each candidate until one fails, and setWhitelistedForCandidates does the same for each candidate when `on` is true. The `off` branch already does better: it collects the candidates' identity keys in a QSet and then filters the list in one pass. I want that idea to serve the whole file instead of one branch.

So I introduce a small file-local class, AppKeySet, that holds the identity keys of a list of apps. It can be built from a vector, asked whether it contains an app, and given another app. Its insert returns whether the key was new, which is exactly what the branch that adds apps needs. The declared contract of containsSameApp is that some app in the list has the same session app key, so a lookup by identityKey gives the same answer.

For the order, I give each app one byte key: '0' for a whitelisted app or '1' for any other, followed by localizedCaseInsensitiveSortKey of its display name. The leading byte decides between the groups, and the rest decides within a group. TextServices.h promises that the byte order of that name key is the order of localizedCaseInsensitiveCompare, and that equal keys compare equal. It also offers stableSortByKey, which works out each key once and sorts stably, so I need no sorting code of my own.

I considered leaving whitelistCandidateOrder alone and giving only the bulk path a new rule, for example a sort by name followed by a stable partition on membership. That would work, but the rule "whitelisted first, then by name" would be written in two places that could drift apart. Instead, whitelistCandidateOrder compares the same two keys that the bulk sort uses. A single call now collects the keys of the whole whitelist and builds two name keys, which may cost slightly more than one direct comparison, but the function no longer runs inside the sort.

I also considered keeping a key set in SessionEditorState, so that it would not have to be built on each call. I reject that because whitelistedApps is a plain public vector, and anything that assigns to it would have to keep the set up to date. A set built at the start of each operation cannot go stale, and it costs only one pass over the whitelist.

Filtering moves ahead of sorting, and this does not change the result. The filter keeps the matching apps in catalogue order, and the stable sort then leaves apps with equal keys in that order. Whether one app sorts before another depends only on those two apps and the whitelist, so removing the other apps first cannot swap them. An empty query still skips appMatchesSearch and takes the whole catalogue.

As an example, take a catalogue of Safari, Mailspring and Mail, in that order, with Safari whitelisted and the search text "mail". At present all three are sorted into Safari, Mail, Mailspring, and Safari is then filtered out if it does not match. With the new lines, Mailspring and Mail pass the filter, both get keys that start with '1', and the name part puts Mail before Mailspring. With an empty query, Safari's key starts with '0', so both versions give Safari, Mail, Mailspring.

Toggling becomes simpler with the shared removal helper. Today toggleWhitelisted first asks whether the app is listed and then goes through the list again to erase every entry with its key. The new helper erases matching entries and returns whether there were any, and only when there were none does the app go to the end of the list. If the whitelist holds the same key twice, one toggle still removes both entries and adds nothing. The key is copied into the set before any erasing, so an `app` reference that points into the whitelist itself stays safe.

Switching candidates on has one detail I need to preserve. The present loop asks isWhitelisted again after each push_back, so two candidates with the same identity key add only one entry. A set built once and never updated would miss that and add both. This is why the loop calls insert on the set for each candidate and appends only when the key is new: with an empty whitelist and two entries for Mail, the first insert returns true and the second returns false. New entries still follow candidate order.

Nothing changes for callers: the signatures stay the same, and so do the results. The no-search path of allCandidatesWhitelisted still returns whitelistAllApps, and an empty list of matches still gives false before any keys are collected. I keep isWhitelisted on containsSameApp, because one lookup does not justify building a set, and I say so in a comment. The opening comment of the file needs new wording, since it says that membership is tested with containsSameApp while removals compare identity keys.

Tests should pin the results, since those are what must not move. The most useful one checks that whitelistCandidates agrees with whitelistCandidateOrder for each neighbouring pair, using names that differ in case. Others should cover two apps with equal names and different bundle identifiers, which must keep catalogue order with and without a search, and duplicate keys in both toggling and bulk switching. One outside promise I rely on is that localizedCaseInsensitiveSortKey agrees with localizedCaseInsensitiveCompare, so a mixed-case and accented list of names is a good input for the order test.

@@ -2,18 +2,62 @@
  * Rules and texts for the app whitelist and the session reminder: lead-time choices and labels,
  * subtitles, the ordering and filtering of candidates, toggling single apps and whole lists, and
  * the look of each row. With no search text, the bulk switch reads and sets only whitelistAllApps.
- * While searching, it acts on the whitelisted entries of the shown candidates. Membership is
- * tested with containsSameApp, while removals compare identity keys.
+ * While searching, it acts on the whitelisted entries of the shown candidates. Membership and
+ * removal both go by identity key: a single app is looked up with containsSameApp, and work over
+ * many apps goes through an AppKeySet, which works out the key of each listed app once. The
+ * candidates are filtered first and then sorted by one byte key per app.
  */
 #include "ui/sessions/SessionWhitelist.h"
 
 #include "platform/TextServices.h"
 
+#include <QByteArray>
 #include <QSet>
 
 #include <algorithm>
 
 namespace nimbrel {
+
+namespace {
+
+// The identity keys of some apps, for looking up many apps without walking a list for each. It is
+// a snapshot: it does not follow later changes to the list it was built from.
+class AppKeySet {
+  public:
+    AppKeySet() = default;
+    explicit AppKeySet(const std::vector<NimbrelSessionApp>& apps) {
+        keys_.reserve(static_cast<qsizetype>(apps.size()));
+        for (const NimbrelSessionApp& app : apps)
+            keys_.insert(app.identityKey());
+    }
+
+    bool contains(const NimbrelSessionApp& app) const { return keys_.contains(app.identityKey()); }
+    // Adds the app's key and returns whether it was new.
+    bool insert(const NimbrelSessionApp& app) {
+        const qsizetype before = keys_.size();
+        keys_.insert(app.identityKey());
+        return keys_.size() != before;
+    }
+
+  private:
+    QSet<QString> keys_;
+};
+
+// A key whose byte order is the candidate order: whitelisted apps sort first, and each group is
+// then ordered by name, ignoring case in the locale's way.
+QByteArray candidateSortKey(const AppKeySet& listed, const NimbrelSessionApp& app) {
+    QByteArray key(1, listed.contains(app) ? '0' : '1');
+    key += localizedCaseInsensitiveSortKey(app.displayName);
+    return key;
+}
+
+// Erases every whitelist entry whose key is in `keys`, and returns whether there were any.
+bool eraseWhitelisted(SessionEditorState& state, const AppKeySet& keys) {
+    return std::erase_if(state.whitelistedApps,
+                         [&](const NimbrelSessionApp& app) { return keys.contains(app); }) > 0;
+}
+
+} // namespace
 
 const std::vector<SessionReminderLeadChoice>& sessionReminderLeadChoices() {
     // The seven choices run in ascending order of seconds.
@@ -51,44 +95,40 @@
 }
 
 bool isWhitelisted(const SessionEditorState& state, const NimbrelSessionApp& app) {
+    // This searches the list on each call, which suits one app; for many apps, use an AppKeySet.
     return containsSameApp(state.whitelistedApps, app);
 }
 
 bool whitelistCandidateOrder(const SessionEditorState& state, const NimbrelSessionApp& first,
                              const NimbrelSessionApp& second) {
-    const bool firstListed = isWhitelisted(state, first);
-    // Whitelisted apps sort first, and each group is then ordered by name, ignoring case in the
-    // locale's way.
-    if (firstListed != isWhitelisted(state, second)) return firstListed;
-    return localizedCaseInsensitiveCompare(first.displayName, second.displayName) < 0;
+    // whitelistCandidates sorts by the same key, so the rule is written only once.
+    const AppKeySet listed(state.whitelistedApps);
+    return candidateSortKey(listed, first) < candidateSortKey(listed, second);
 }
 
 std::vector<NimbrelSessionApp> whitelistCandidates(const SessionEditorState& state,
                                                    const std::vector<NimbrelSessionApp>& catalogue) {
     const QString query = searchQuery(state.whitelistSearchText);
-    std::vector<NimbrelSessionApp> sorted = catalogue;
-    // The stable sort keeps the catalogue order for apps that compare equal. Sorting before
-    // filtering gives the filtered list the same order.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const NimbrelSessionApp& a, const NimbrelSessionApp& b) {
-        return whitelistCandidateOrder(state, a, b);
-    });
-    if (query.isEmpty()) return sorted;
-    std::vector<NimbrelSessionApp> matching;
-    std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(matching),
-                 [&](const NimbrelSessionApp& app) { return appMatchesSearch(app, query); });
-    return matching;
+    // Filtering comes first, so a search works out sort keys for the matching apps only. The
+    // matches stay in catalogue order, which the stable sort keeps for apps that compare equal.
+    std::vector<NimbrelSessionApp> candidates;
+    if (query.isEmpty()) {
+        candidates = catalogue;
+    } else {
+        std::copy_if(catalogue.begin(), catalogue.end(), std::back_inserter(candidates),
+                     [&](const NimbrelSessionApp& app) { return appMatchesSearch(app, query); });
+    }
+    const AppKeySet listed(state.whitelistedApps);
+    stableSortByKey(candidates, [&](const NimbrelSessionApp& app) { return candidateSortKey(listed, app); });
+    return candidates;
 }
 
 void toggleWhitelisted(SessionEditorState& state, const NimbrelSessionApp& app) {
-    const QString key = app.identityKey();
-    if (isWhitelisted(state, app)) {
-        // This erases every entry with the app's identity key, not just the first one.
-        std::erase_if(state.whitelistedApps,
-                      [&](const NimbrelSessionApp& other) { return other.identityKey() == key; });
-        return;
-    }
-    // New entries go to the end of the list.
-    state.whitelistedApps.push_back(app);
+    AppKeySet toggled;
+    toggled.insert(app);
+    // This erases every entry with the app's identity key, not just the first one. If there was
+    // none, the app is new and goes to the end of the list.
+    if (!eraseWhitelisted(state, toggled)) state.whitelistedApps.push_back(app);
 }
 
 bool allCandidatesWhitelisted(const SessionEditorState& state, const std::vector<NimbrelSessionApp>& candidates) {
@@ -96,8 +136,9 @@
     // matches shows the switch off.
     if (searchQuery(state.whitelistSearchText).isEmpty()) return state.whitelistAllApps;
     if (candidates.empty()) return false;
+    const AppKeySet listed(state.whitelistedApps);
     return std::all_of(candidates.begin(), candidates.end(),
-                       [&](const NimbrelSessionApp& app) { return isWhitelisted(state, app); });
+                       [&](const NimbrelSessionApp& app) { return listed.contains(app); });
 }
 
 void setAllCandidatesWhitelisted(SessionEditorState& state, const std::vector<NimbrelSessionApp>& candidates, bool on) {
@@ -110,17 +151,15 @@
 }
 
 void setWhitelistedForCandidates(SessionEditorState& state, const std::vector<NimbrelSessionApp>& candidates, bool on) {
-    if (on) {
-        for (const NimbrelSessionApp& candidate : candidates)
-            if (!isWhitelisted(state, candidate)) state.whitelistedApps.push_back(candidate);
+    if (!on) {
+        // The candidates' keys are collected first, so the list is filtered in a single pass.
+        eraseWhitelisted(state, AppKeySet(candidates));
         return;
     }
-    // The candidates' keys are collected first, so the list is filtered in a single pass.
-    QSet<QString> keys;
+    // Each added key joins the set, so a second candidate with the same key is not added again.
+    AppKeySet listed(state.whitelistedApps);
     for (const NimbrelSessionApp& candidate : candidates)
-        keys.insert(candidate.identityKey());
-    std::erase_if(state.whitelistedApps,
-                  [&](const NimbrelSessionApp& app) { return keys.contains(app.identityKey()); });
+        if (listed.insert(candidate)) state.whitelistedApps.push_back(candidate);
 }
 
 SessionRowLook whitelistRowLook(const NimbrelSessionApp& app, bool isSelected, bool isDockApp, bool isHovering) {
